The idle engine test runs three helper programs side by side, but the first one that does not end stops the whole test. Nothing is then said about the programs that come after it, although they have sat through the same long pause. A helper that could not be started at all is also reported as one that did not end, which points the reader the wrong way. Each of the three cases should get its own verdict whatever became of the others, a failed start should be named as such with its reason, and several stuck helpers should not multiply the waiting time.

The test starts the OpenFirst, CreateFirst and BackupFirst programs together and then goes through them in order. For each one it calls `waitForFinished(240000)`, kills the program if that returns false, reads its output and checks `ASSERT_TRUE(ended)`. A failed `ASSERT_TRUE` returns from the test body, so the loop ends at the first case that is stuck. The programs after it are never asked for their exit code, and any that still run are killed when their `QProcess` objects are destroyed. These cases are meant to be independent, and the long pause makes a second run expensive, so losing their results is a real cost.

The second weakness is the meaning of `ended`. `waitForFinished` also returns false when the process never started, for example because the path in `IDLE_ENGINE_HELPER` is wrong. The message is then "the case did not end" followed by empty output, which sends the reader looking for a hang. `QProcess` knows the difference, so I ask `waitForStarted` first and report `errorString()` when it fails. I do this in the second loop and not directly after `start`, so that the three programs are still launched one right after the other and share the pause.

The obvious small fix is to turn the assertion into an expectation and go on with the loop. On its own that makes the bad case slow: each wait has a fresh 240000 ms, so three stuck programs would hold the test for twelve minutes. The programs run at the same time, so they can share one limit. I therefore start a `QElapsedTimer` before the first launch and give each wait what is left of `kTimeLimitMs`, which keeps the value 240000. The helper gives up its own wait after two and a half minutes, so 90 seconds remain for its steps and for ending.

A shared limit needs care once it has been used up. If OpenFirst hangs until the limit, CreateFirst has probably ended long before, but its `QProcess` object learns of that only when it is waited for. Passing zero or a negative remainder would be a poor way to ask, and a negative value of -1 even means no time limit to Qt. So `EndedInTime` never waits with less than 1000 ms. That is ample to notice a process that has already ended, and it adds little when the process is really stuck.

Take OpenFirst hanging while CreateFirst exits with code 3 and BackupFirst exits with 0. Under the present lines the test waits 240 seconds, kills OpenFirst, reports that it did not end and returns, so the exit code 3 is never seen. Under the new lines OpenFirst gets the same report, then CreateFirst is found to have ended within its 1000 ms and fails with "the engine never let its library go", and BackupFirst goes through the same exit checks with its 0. If all three hang, the waits add up to about 242 seconds, plus the time the kills take. If the helper is missing, the test now gives three "the case could not start" failures, each with Qt's reason.

After either of the two new failures I use `continue`, because the exit status and exit code of a killed or never started program say nothing useful. The killed program's output is still read before the failure is reported, so whatever it printed remains in the message. `SCOPED_TRACE(c.name)` stands at the top of the loop, so both failures carry the case's name.

When the programs behave, the same exit checks run on the same output. The one stricter point is that a later program no longer gets a fresh four minutes after an earlier one has ended. Since they all start together, I think that is the right measure. The new failure paths need a helper that is stuck or missing to be exercised, so they are best checked by hand, by pointing the test at a path that does not exist and at a program that sleeps.

@@ -14,6 +14,7 @@
 
 #include <TestDatabase.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QString>
 
@@ -24,6 +25,23 @@
 
 namespace pennant::db::testing {
 namespace {
+
+// The time the programs have together, counted from just before the first of
+// them starts. The helper gives up its own wait after two and a half minutes.
+constexpr qint64 kTimeLimitMs = 240000;
+
+// Waits until the program ends, or kills it when the common time is up. True
+// when it ended by itself. A program whose turn comes after that time still
+// gets a second, so that one that ended in the meantime is seen to have ended.
+bool EndedInTime(QProcess &program, const QElapsedTimer &sinceStart)
+{
+    const qint64 left = qMax(kTimeLimitMs - sinceStart.elapsed(), qint64(1000));
+    if (program.waitForFinished(static_cast<int>(left)))
+        return true;
+    program.kill();
+    program.waitForFinished(10000);
+    return false;
+}
 
 TEST(AfterTheEngineWentIdle, DatabasesOpenCreateAndBackUpWhicheverComesFirst)
 {
@@ -36,21 +54,26 @@
     std::vector<Case> cases;
     for (const char *name : {"OpenFirst", "CreateFirst", "BackupFirst"})
         cases.push_back(Case{name});
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     for (Case &c : cases) {
         c.program->setStandardInputFile(QProcess::nullDevice());
         c.program->start(QStringLiteral(IDLE_ENGINE_HELPER), {QString::fromLatin1(c.name), c.folder->path()});
     }
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The helper gives up its wait after two and a half minutes.
-        const bool ended = c.program->waitForFinished(240000);
-        if (!ended) {
-            c.program->kill();
-            c.program->waitForFinished(10000);
+        // A case that fails here must not keep the others from being judged.
+        if (!c.program->waitForStarted()) {
+            ADD_FAILURE() << "the case could not start: " << c.program->errorString().toStdString();
+            continue;
         }
+        const bool ended = EndedInTime(*c.program, sinceStart);
         const QString out = QString::fromLocal8Bit(c.program->readAllStandardOutput());
         const QString errors = QString::fromLocal8Bit(c.program->readAllStandardError());
-        ASSERT_TRUE(ended) << "the case did not end\n" << out.toStdString() << errors.toStdString();
+        if (!ended) {
+            ADD_FAILURE() << "the case did not end\n" << out.toStdString() << errors.toStdString();
+            continue;
+        }
         EXPECT_EQ(c.program->exitStatus(), QProcess::NormalExit) << errors.toStdString();
         EXPECT_NE(c.program->exitCode(), 3) << "the engine never let its library go\n" << out.toStdString();
         EXPECT_EQ(c.program->exitCode(), 0) << out.toStdString() << errors.toStdString();
